The tests for `CMediaType` build their types through a helper that always sets the subtype to `MEDIASUBTYPE_NULL`. A regression in how subtypes are compared would therefore go unnoticed. Let the helper build types with a chosen subtype, leaving its present calls as they are. Check that differing subtypes make types unequal, and that partial matching respects a given subtype but accepts an open one.

`TypeWithFormat` takes a major type, a format type and the first format byte, and it writes `MEDIASUBTYPE_NULL` into `plain.subtype` unconditionally. Any two types that it builds therefore agree in their subtype, whatever else differs. The header promises more than that can exercise: `operator==` covers major type, subtype, format type and format bytes, and `MatchesPartial` is true when the type agrees with every field that the partial type specifies. If the subtype comparison disappeared from either function, types from this helper could not reveal it.

I want the helper to accept a subtype as an optional last parameter that defaults to `MEDIASUBTYPE_NULL`. A call such as `TypeWithFormat(MEDIATYPE_Video, FORMAT_VideoInfo, 1)` then still yields a type with the null subtype, exactly as now. Passing `MEDIASUBTYPE_RGB24` as a fourth argument does not compile today, and afterwards it yields a type with that subtype. A test could instead assign `subtype` after building the type, but then each temporary inside a comparison would need a named variable. A required parameter would force changes on calls that have no interest in the subtype.

The checks belong in a test of their own, so that a failure points directly at the subtype. For equality, the reference type is video with `MEDIASUBTYPE_RGB24`, and the types compared with it differ from it in the subtype at most. RGB24 must compare equal and RGB32 unequal. The null subtype must also compare unequal, because equality has no wildcard. That last case separates `operator==` from `MatchesPartial`, where a null GUID means that the field is left open.

For partial matching I use three subtypes: `GUID_NULL` and RGB24 should match the RGB24 reference, and RGB32 should not. Each one is tried in two forms. The first form gives only the major type and the subtype, so its format type stays open. The second form also gives the format type and the same format bytes. Trying both matters because the result must not depend on whether a format was given. With RGB32 and an identical format block, for example, the subtype is the only thing that can make the match fail.

The two forms also let me pin down `IsPartiallySpecified`. The header defines it by the major type and the format type alone, so the first form is partially specified for each of the three subtypes, and the second form is not, even when its subtype is `GUID_NULL`. That is easy to get wrong, since an open subtype still acts as a wildcard in `MatchesPartial`, so it deserves a short comment in the test. The library itself needs no change, because these expectations follow from what the header documents. The subtype constants should come from `uuids.h`, which also provides the major and format type GUIDs, so probably no further include is needed.

@@ -24,10 +24,11 @@
     ULONG count = 1;
 };
 
-CMediaType TypeWithFormat(const GUID& major, const GUID& formatType, BYTE firstByte) {
+CMediaType TypeWithFormat(const GUID& major, const GUID& formatType, BYTE firstByte,
+                          const GUID& subtype = MEDIASUBTYPE_NULL) {
     AM_MEDIA_TYPE plain{};
     plain.majortype = major;
-    plain.subtype = MEDIASUBTYPE_NULL;
+    plain.subtype = subtype;
     plain.formattype = formatType;
     // The block dies with this function, so the returned type is usable only because CMediaType
     // copies the bytes.
@@ -119,4 +120,33 @@
     }
 }
 
+TEST(MediaType, SubtypeCountsInEqualityAndPartialMatches) {
+    CMediaType full = TypeWithFormat(MEDIATYPE_Video, FORMAT_VideoInfo, 1, MEDIASUBTYPE_RGB24);
+    EXPECT_TRUE(full == TypeWithFormat(MEDIATYPE_Video, FORMAT_VideoInfo, 1, MEDIASUBTYPE_RGB24));
+    EXPECT_TRUE(full != TypeWithFormat(MEDIATYPE_Video, FORMAT_VideoInfo, 1, MEDIASUBTYPE_RGB32));
+    // Equality knows no wildcard: an open subtype differs from a given one.
+    EXPECT_TRUE(full != TypeWithFormat(MEDIATYPE_Video, FORMAT_VideoInfo, 1, GUID_NULL));
+
+    struct Case {
+        GUID subtype;
+        bool matches;
+    } cases[] = {
+        {GUID_NULL, true},
+        {MEDIASUBTYPE_RGB24, true},
+        {MEDIASUBTYPE_RGB32, false},
+    };
+    for (const Case& c : cases) {
+        CMediaType openFormat;
+        openFormat.majortype = MEDIATYPE_Video;
+        openFormat.subtype = c.subtype;
+        EXPECT_TRUE(openFormat.IsPartiallySpecified());
+        EXPECT_EQ(full.MatchesPartial(openFormat), c.matches);
+
+        // An open subtype matches anything, yet does not by itself make a type partial.
+        CMediaType withFormat = TypeWithFormat(MEDIATYPE_Video, FORMAT_VideoInfo, 1, c.subtype);
+        EXPECT_FALSE(withFormat.IsPartiallySpecified());
+        EXPECT_EQ(full.MatchesPartial(withFormat), c.matches);
+    }
+}
+
 } // namespace
